When the Wayland connection has already failed before the event loop starts to wait, for example because a request made by a task broke it, the loop still waits for the full timeout on the dead socket. WaitForEvents can then block without limit, and the connection-lost handler runs late or never. In one of these cases the loop also ends a libwayland read that it never managed to prepare. A failure that exists before the wait should be reported without waiting, once, with libwayland's read calls kept balanced. Watched descriptors should keep working as they do now.

Poll first tries to prepare a read, dispatching whatever libwayland already holds in its queue, then flushes, and then waits in poll() with the caller's timeout. The connection is checked with connection_.Failed() only after that wait. An error that was already set when Poll began, or that the flush before the wait raises, is therefore noticed only when something else ends the wait. The two ways this can happen differ slightly, and both need handling.

The first way is that the preparing loop gives up. wl_display_prepare_read fails while events lie in the queue, and wl_display_dispatch_pending returns a negative value once the display carries an error, so the loop breaks with no read prepared. The code then goes on as if one were prepared. The comment after the wait says that a prepared read must end in either a read or a cancel, but here one of the two happens without any preparation. libwayland counts its readers, so an unmatched cancel upsets that count.

The second way is that the queue is empty, so preparing succeeds although the display has already failed. As far as I know, wl_display_prepare_read looks only at the queue and not at the stored error. The read calls are balanced in this case, but the wait is still wrong. If the failure arose on our side, the compositor has no reason to send anything or to close the socket, so neither POLLIN nor POLLHUP need ever arrive.

Take Poll(-1) with no tasks queued, one quiet watched descriptor and a first dispatch that returns -1. At present came stays 0, timeout_ms stays -1, and poll() waits without limit on a failed socket. If the watched descriptor becomes readable an hour later, the loss is found only then, after an unprepared read has been ended. With the new logic the loss is found before the wait: came becomes 1, timeout_ms becomes 0, and Poll returns at once with the handler queued. With Poll(40) and an error already set but an empty queue, the present code can spend the whole 40 ms, while the new code cancels its prepared read and does not wait at all.

I keep the outcome of the preparation in a local bool, prepared. The flush happens only if it is true, and the socket joins fds only if the connection has not failed by then. Otherwise Poll cancels the read if there is one and declares the loss. Checking Failed() after the flush rather than before it also catches an error that this flush causes. Merely setting the timeout to 0 on failure would be smaller, but the unprepared read would remain, and the code after the wait would need the flag as well.

Declaring the loss now happens in two places, so its three steps move into a local lambda, lose. A private member function would also do, but it would need a declaration in the header, and nothing outside Poll needs it. Because lose sets lost_, the existing !lost_ test after poll() skips the socket's part, and first_watch stays 0. That matches fds, which then holds only the watched descriptors, so each index still belongs to the right watch.

The line that drops the timeout to 0 when work is at hand has to move below the socket's block, so that it sees the increment made by lose. This also covers a loop with no lost handler set: nothing is queued, but came is 1, so there is still no wait. The handler comes after any tasks that the preparing loop's listeners queued and before the tasks of watches found ready, which is the order that the present code gives as well.

A test needs a small local server that posts a protocol error and keeps its socket open, with a Roundtrip on the client picking up that error before the pump starts. WaitForEvents should then return, and the lost handler should have run exactly once, also after a further ProcessPending. A second case should make a watched descriptor readable at the same time and check that its task runs after the handler. Leaving an undispatched event in the queue alongside the error would exercise the unprepared path, though that is probably harder to arrange reliably.

@@ -1,9 +1,10 @@
 /*
  * Runs everything on one thread by turning arrivals into queued tasks. Poll waits on the
  * compositor's socket and the watched descriptors and lets libwayland dispatch, whereupon
- * listeners and watches queue tasks, and RunTasks then runs these in order. The three public pumps
- * differ only in how long they may wait. Each ends by flushing the requests that the tasks made,
- * and then rethrows a kept error.
+ * listeners and watches queue tasks, and RunTasks then runs these in order. Poll never waits on a
+ * connection that has already failed, but reports the loss at once. The three public pumps differ
+ * only in how long they may wait. Each ends by flushing the requests that the tasks made, and then
+ * rethrows a kept error.
  */
 #include "platform/wayland/wayland_event_loop.h"
 
@@ -42,28 +43,46 @@
   wl_display* display = connection_.display();
   int came = 0;
   std::vector<pollfd> fds;
+  // Once this has run, the socket is left out of the poll and never flushed, and the handler is
+  // queued only this once. Watched descriptors go on working.
+  const auto lose = [this, &came] {
+    lost_ = true;
+    if (on_lost_) Post(on_lost_);
+    ++came;
+  };
   if (!lost_) {
     // Events already read but not dispatched must be handled before waiting for more.
-    while (wl_display_prepare_read(display) != 0) {
+    bool prepared = wl_display_prepare_read(display) == 0;
+    while (!prepared) {
       // Preparing to read fails as long as events lie undispatched in the queue, so they are
       // dispatched until it succeeds.
       const int dispatched = wl_display_dispatch_pending(display);
+      // A failed connection dispatches nothing more, so the read cannot be prepared.
       if (dispatched < 0) break;
       came += dispatched;
+      prepared = wl_display_prepare_read(display) == 0;
     }
-    // Work is already at hand, so the descriptors are only looked at, without waiting.
-    if (came > 0 || !tasks_.empty()) timeout_ms = 0;
     // What does not fit the socket now goes with the next flush.
-    wl_display_flush(display);
-    fds.push_back({wl_display_get_fd(display), POLLIN, 0});
+    if (prepared) wl_display_flush(display);
+    if (prepared && !connection_.Failed()) {
+      fds.push_back({wl_display_get_fd(display), POLLIN, 0});
+    } else {
+      // After a failure the socket may stay silent for ever, so the loss is told before the wait.
+      // Only a read that was prepared may be cancelled.
+      if (prepared) wl_display_cancel_read(display);
+      lose();
+    }
   }
+  // Work is already at hand (a loss found above counts), so the descriptors are only looked at,
+  // without waiting.
+  if (came > 0 || !tasks_.empty()) timeout_ms = 0;
   for (const WatchedFd& watch : watches_) fds.push_back({watch.fd, POLLIN, 0});
   const int ready = poll(fds.data(), fds.size(), timeout_ms);
   std::size_t first_watch = 0;
   if (!lost_) {
     first_watch = 1;
-    // A prepared read must end in either a read or a cancel, also when poll() timed out or only a
-    // watched descriptor woke it.
+    // Here a read is always prepared. It must end in either a read or a cancel, also when poll()
+    // timed out or only a watched descriptor woke it.
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       wl_display_read_events(display);
     } else {
@@ -72,11 +91,7 @@
     const int dispatched = wl_display_dispatch_pending(display);
     if (dispatched > 0) came += dispatched;
     if (connection_.Failed() || (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0)) {
-      // From here on the socket is left out of the poll and never flushed, and the handler is
-      // queued only this once. Watched descriptors go on working.
-      lost_ = true;
-      if (on_lost_) Post(on_lost_);
-      ++came;
+      lose();
     } else {
       wl_display_flush(display);
     }
